The fuzzer compares lat2dos's fast UTF-8 scan only with the plain scan, and the plain scan is compared with nothing. If both make the same mistake, such as accepting an encoded surrogate or an overlong form, the run passes and the file is judged wrongly.

Hold the plain scan to an independent reading of UTF-8, by code point, after every byte of the input, so that inputs that turn invalid or stop inside a character still test what comes before. Feed it in blocks too, as the fast scan already is. The conversion checks and the comparison of the two scans must stay as strict as now.

The present `check_utf8_scan` runs `scan_utf8_reference` once over the whole input and then holds `scan_utf8` to the result, fed whole and in blocks. That shows the two scans agree, but not that either is right. The conversions are treated better: `to_latin` and `to_ibm` are worked out separately, and both the reference kernels and the available ones are checked against them. The scan is the only part here whose reference is trusted without proof.

This matters because the two scans are the most likely to share a mistake. `Utf8Scan` describes validity as a range, `low` to `high`, for the next continuation byte, and that range is narrower after E0, ED, F0 and F4. Whoever writes the fast version works from the same description, so a wrong bound would probably appear in both. The fuzzer would then see equal states and carry on.

Take the bytes C3 A9 ED A0 80. The first two are é, and the last three encode the surrogate D800, which UTF-8 forbids. Suppose both scans missed the narrower range after ED. Both would end with `invalid` false, `multibyte` true and `need` 0, and every comparison in the present lines would hold. In the program, `is_utf8_text` would call this file UTF-8 text, although it is not.

So I want an expected answer that comes from somewhere else. Copying the range logic into the fuzzer would be of little use, since it would copy the likely mistake with it. Instead, `plain_utf8_length` decodes the character: it takes the length from the lead byte, collects the code point from the continuation bytes, and only then judges the number. It must be at least the first one that needs that many bytes, at most 10FFFF, and outside D800 to DFFF. Overlong forms, surrogates and values that are too large are thus rejected by the code point, with no special rule per lead byte.

The lead byte needs care. Bytes from 80 to BF cannot start a character, and F8 and above would announce more than four bytes, so both give length 0. C0 and C1 are let through as two-byte leads on purpose, because their code points are below 80 and fail the `least` comparison. F5 to F7 are let through as four-byte leads in the same way and fail against 10FFFF. The length is also compared with `n` before any continuation byte is read, so a character cut off by the end of the input is not read past its end.

The next choice is what to compare. I could predict `invalid`, `need`, `low` and `high` at each step, but then the expected answer would again be a model of the state machine, and it would have to fix the exact moment at which a hopeless sequence is declared invalid. What lat2dos needs from the scan is the verdict of `is_utf8_text`: valid, not cut inside a character, and with at least one multi-byte character. That verdict follows from the definition of UTF-8 alone, so I compare that.

Comparing it only at the end would waste most inputs. Mutated bytes are usually invalid somewhere, and then the expected answer is simply false, whatever came earlier. Every prefix of the input is a possible file in its own right, so I compute the verdict for each one. `plain_utf8_text_prefixes` walks the characters once and marks the position after each valid character, provided a multi-byte one has been seen by then. Positions inside a character stay false, and so does everything after the first place where no whole valid character starts.

For C3 A9 ED A0 80 the expected verdicts for lengths 0 to 5 are false, false, true, false, false, false. The plain scan is fed one byte at a time and asked after each. With the shared mistake described above, it would answer true after the fifth byte where false is expected, and `require` would abort. A correct scan passes, and the true verdict at length 2 is tested even though the input as a whole is invalid. For C3 A9 E2 82, which ends inside a character, length 2 is again true and lengths 3 and 4 are false.

The byte-by-byte run leaves a final state, and that state is a natural base for the remaining comparisons. Both scans, fed whole and in blocks, must agree with it. This also closes a smaller gap: at present the plain scan is only ever fed in a single call, although the header promises that a block may end inside a character. The rule for agreement stays what it is now. `invalid` must match, and while the scan is valid, `multibyte`, `need`, `low` and `high` must match too; once it is invalid, the header says the other fields mean nothing.

These checks should hold for the program as it stands, because they ask for no more than the header states. Both versions agree on the whole state while the bytes are valid, and the state carries over between calls. An ASCII-only input is expected to be false throughout, since `is_utf8_text` requires a multi-byte character, and an empty input leaves only the fresh scan to be checked, which is false as well.

The cost stays linear in the input. There is one walk over the characters, one call of the plain scan per byte, and two further passes of the plain scan besides the two that the fast scan already makes. Checking each prefix by scanning it again from the start would be quadratic, which is why the verdicts are kept in a vector and the scan is carried along. The vector has `n + 1` entries, so the empty prefix has its own.

The expected verdicts are worked out next to `to_latin` and `to_ibm` and passed in, so all three expectations come from the same `in` and `n`, and the calls for the conversions do not change. The opening comment says that the fast scan is held to the plain one, which would no longer be the full story, so it has to describe the new check as well. What is worth pinning down are the limits: the first and last code point of each length, the two ends of the surrogate range, and 10FFFF with its successor. The fuzzer can reach them all, and the expected answer for each follows from the code point.

@@ -1,7 +1,8 @@
 // The conversion kernels against a conversion one byte at a time through the lookup functions:
 // the whole input at once and cut into blocks anywhere, each into an output buffer of exactly the
-// promised size so that a write past it is caught. Every kernel this CPU can run is held to it, and
-// lat2dos's fast UTF-8 scan to the plain one.
+// promised size so that a write past it is caught. Every kernel this CPU can run is held to it.
+// lat2dos's plain UTF-8 scan is held, after every byte, to a reading of the characters by their
+// code points, and the fast scan to the plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 using Kernel = std::size_t (*)(const unsigned char* in, std::size_t n, unsigned char* out);
+using Scanner = void (*)(voxa::Utf8Scan& scan, const unsigned char* in, std::size_t n);
 using Bytes = std::basic_string<unsigned char>;
 // Named as the tests name the two ways, after the programs: lat2dos's output needs more room.
 enum class Direction { dos2lat, lat2dos };
@@ -46,6 +48,49 @@
     return out;
 }
 
+// The length of the UTF-8 character at the start of the n bytes (at least one) at `in`, or 0 when
+// no whole and valid one stands there. It judges the code point and not the byte ranges that
+// Utf8Scan keeps, so that a mistake in those is not repeated here.
+std::size_t plain_utf8_length(const unsigned char* in, std::size_t n) {
+    const std::uint32_t lead = in[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || length > n) {
+        return 0;
+    }
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (in[i] & 0x3Fu);
+    }
+    // the first code point that needs this many bytes: one below it is an overlong form
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// For each prefix of the input, by its length from 0 to n, whether it is UTF-8 text: whole valid
+// characters, at least one of them of several bytes.
+std::vector<bool> plain_utf8_text_prefixes(const unsigned char* in, std::size_t n) {
+    std::vector<bool> is_text(n + 1, false);
+    bool multibyte = false;
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t length = plain_utf8_length(in + at, n - at);
+        if (length == 0) {
+            break;  // no longer prefix is text
+        }
+        at += length;
+        multibyte = multibyte || length > 1;
+        is_text[at] = multibyte;
+    }
+    return is_text;
+}
+
 void require(bool holds) {
     if (!holds) {
         std::abort();
@@ -73,27 +118,43 @@
     return out;
 }
 
+// The state of one scan fed the input in blocks of `block` bytes.
+voxa::Utf8Scan scan_in_blocks(Scanner scanner, const unsigned char* in, std::size_t size,
+                              std::size_t block) {
+    voxa::Utf8Scan scan;
+    for (std::size_t at = 0; at < size; at += block) {
+        scanner(scan, in + at, size - at < block ? size - at : block);
+    }
+    return scan;
+}
+
 void check(Kernel kernel, const unsigned char* in, std::size_t size, std::size_t block,
            Direction direction, const Bytes& wanted) {
     require(run_once(kernel, in, size, room_for(direction, size)) == wanted);
     require(run_in_blocks(kernel, in, size, block, direction) == wanted);
 }
 
-// Whether the scan ends valid, and with what state: the fast and the plain scan must agree, fed
-// whole or in blocks.
-void check_utf8_scan(const unsigned char* in, std::size_t size, std::size_t block) {
-    voxa::Utf8Scan reference;
-    voxa::scan_utf8_reference(reference, in, size);
+// Two scans of the same bytes: both over, or both still valid and in the same state.
+bool agree(const voxa::Utf8Scan& a, const voxa::Utf8Scan& b) {
+    if (a.invalid || b.invalid) {
+        return a.invalid == b.invalid;
+    }
+    return a.multibyte == b.multibyte && a.need == b.need && a.low == b.low && a.high == b.high;
+}
+
+// The plain scan, fed byte by byte, must give the wanted verdict on every prefix; fed whole or in
+// blocks, it and the fast scan must end as it does then.
+void check_utf8_scan(const unsigned char* in, std::size_t size, std::size_t block,
+                     const std::vector<bool>& is_text) {
+    voxa::Utf8Scan by_byte;
+    require(voxa::is_utf8_text(by_byte) == is_text[0]);
+    for (std::size_t i = 0; i < size; ++i) {
+        voxa::scan_utf8_reference(by_byte, in + i, 1);
+        require(voxa::is_utf8_text(by_byte) == is_text[i + 1]);
+    }
     for (std::size_t piece : {size + 1, block}) {
-        voxa::Utf8Scan fast;
-        for (std::size_t at = 0; at < size; at += piece) {
-            voxa::scan_utf8(fast, in + at, size - at < piece ? size - at : piece);
-        }
-        require(fast.invalid == reference.invalid);
-        if (!reference.invalid) {
-            require(fast.multibyte == reference.multibyte && fast.need == reference.need &&
-                    fast.low == reference.low && fast.high == reference.high);
-        }
+        require(agree(scan_in_blocks(voxa::scan_utf8_reference, in, size, piece), by_byte));
+        require(agree(scan_in_blocks(voxa::scan_utf8, in, size, piece), by_byte));
     }
 }
 
@@ -117,9 +178,10 @@
 
     const Bytes to_latin = plain_ibm_to_latin(in, n);
     const Bytes to_ibm = plain_latin_to_ibm(in, n);
+    const std::vector<bool> is_text = plain_utf8_text_prefixes(in, n);
     check(voxa::dos_to_unix_reference, in, n, block, Direction::dos2lat, to_latin);
     check(voxa::unix_to_dos_reference, in, n, block, Direction::lat2dos, to_ibm);
-    check_utf8_scan(in, n, block);
+    check_utf8_scan(in, n, block, is_text);
     for (const auto& kernels : voxa::conversion_kernels().available()) {
         check(kernels.functions.dos_to_unix, in, n, block, Direction::dos2lat, to_latin);
         check(kernels.functions.unix_to_dos, in, n, block, Direction::lat2dos, to_ibm);
